The storage tests cover transactions, batches and write groups. They do not cover a batch that carries its own commit, reads sent together, or a begin with a lock wait of its own. Early delivery or abandonment of an inserted row's key, groups ended after a failed store or nested in another, the write count, and policies kept on a file are also uncovered. These promises decide what survives a failure, and callers rely on them. Please add cases, on both a file and a server where the promise concerns both, without weakening any existing check.

The connection class promises more about write transactions than these tests hold it to. Its header describes `runAllAndCommit`, `readAll`, `settleKey`, `forgetKey`, `endAfterFailure`, the lock wait given to a begin, `writeCount` and `keepPolicyInWrite`, each with definite behaviour, and none of them has a case here. A regression in one would probably surface far away, in an object store that loses a row or keeps one it should not.

I add the cases to the existing suites and open a new one only for the policy kept on a file. `BatchTest`, `StatementTest`, `WriterLockTest` and `WaitingWriteTest` are already instantiated with `VALDO_ON_BOTH_BACKENDS`, so a case placed before that macro runs on a file and on a server without extra work. That matters because several of these promises differ by backend, and the difference itself is what has to be pinned.

For `runAllAndCommit` I begin with `beginWrite`, since the header asks for no open `Transaction`. With rows 'one', 'two' and 'two', updates for "two", "none" and "one" must answer 2, 0 and 1, and a second connection must then count 3 marked rows. A read goes out before I note the exchange count, so the begin is already on the server and the batch with its commit must cost exactly one exchange there. On a file the count stays 0.

The failing form is the more important one. The batch marks 'before' and then inserts a package under a `Package_ID` that already exists, so `runAllAndCommit` must throw. The header says the transaction then waits for its rollback, so the test runs "rollback" itself and checks that no row is marked for the other connection. It then repeats the good half, which must answer 1, because an unusable connection after a failure would be just as bad as a half-written batch.

For `readAll` I use three reads inside a transaction with one write before them. One read returns all names, one counts the marked rows, and one finds nothing. Their rows must be "one,two,two,", 1 and no row at all. I take the exchange count only after stepping through all three, because an implementation that sent them together but fetched again at each step would miss the point. On a server the begin, the waiting write and the reads must total one exchange.

`writeCount` tells a caller whether what it read is still current. A read must leave the count alone and an insert must raise it. The less obvious case is the rollback: inside a transaction the test reads two rows, notes the count, and abandons the transaction. The count must rise again, since the two rows it read are now one. I compare with greater-than rather than an exact step, because the header also counts begins on a server.

The lock wait needs a connection whose own wait is clearly longer. I set it to 10000 milliseconds and give one transaction 50. While the other connection holds the lock, that transaction must fail in under five seconds, with `SQLITE_BUSY` on a file and `kServerLockTimeout` on a server. The margin between 50 milliseconds and five seconds is wide on purpose, so that a slow machine does not fail the test.

A short wait that leaked into later transactions would be a quiet bug, so the same case goes on. A plain transaction on the same connection starts in a second thread while the lock is still held for 300 milliseconds. It must succeed, which it could not do if the 50 milliseconds had stayed. Only that thread uses the second connection during this time, which respects the rule that one thread uses a `Database` at a time.

On a file, a policy kept with `keepPolicyInWrite` holds until the transaction ends or the connection writes the policies. The new case checks both ends and also that an insert into `t_genopt` does not drop the value. Nothing is kept at first, "Enabled" answers after it is kept, and a row written to `t_secpolicies` clears it. This is a file-only promise, so it is a plain `TEST` and not a parameterised one.

For inserted keys, `settleKey` must send the waiting insert only when the key in question is waiting. I call it first with an unrelated variable, which must cost nothing, and then with the real one, which must cost one exchange on a server and give a key equal to the stored `ConstraintID`. The commit afterwards must leave the key as it was.

`forgetKey` exists for a variable about to go out of scope. Destroying the variable would prove nothing reliable, so the test keeps it alive and checks that its value after the commit equals its value when it was forgotten. That one comparison is right on both backends. A second insert in the same transaction is not forgotten and must still get its own key, which guards against answers being matched to the wrong variable.

The group cases need the same small store that the present group test defines as a local lambda: a `Transaction`, one `Set`, and a commit. I move it into the fixture as `Store` and let the existing test call it, so the old and new cases exercise the same shape. Its checks keep their values. `FailStore` beside it writes and then throws, and `WithOption` counts the rows holding an option, so that the new checks stay short.

After `Store("one", "kept")` and a failing store on 'two', `endAfterFailure` must leave one "kept" row on a file and none on a server, and "lost" on neither. `mustRepeat` must answer false, because no policy was assumed. For nested groups, the inner commit must not make anything visible to another connection; both rows appear after the outer commit, and an outer group that is abandoned takes the inner group's store with it.

I also extend the read-only case with `requireWritable` and a `WriteGroup`, since a group is another way to begin a write and must be refused like a `Transaction`. I avoid message texts that only the implementation could confirm, and check error codes only where the headers name them. The exact exchange counts on a server are the most demanding expectations, and they follow from the header's wording about what travels together.

@@ -110,6 +110,9 @@
   Database db(path, Database::OpenMode::Existing);
   EXPECT_TRUE(db.readOnly());
   EXPECT_THROW(Transaction tx(db), StorageError);
+  EXPECT_THROW(WriteGroup group(db), StorageError);
+  EXPECT_THROW(db.requireWritable(), StorageError);
+  EXPECT_FALSE(db.inTransaction());
   EXPECT_THROW(db.prepare("delete from t_package").run(), StorageError);
   auto st = db.prepare("select count(*) from t_package");
   ASSERT_TRUE(st.step());
@@ -210,6 +213,69 @@
   EXPECT_EQ(Count(db, "select count(*) from t_genopt where \"Option\" = 'seen'"), 1);
 }
 
+// A batch that ends its transaction: the counts come back, and the commit went with it.
+TEST_P(BatchTest, TheCommitGoesWithTheBatch) {
+  const std::string path = testing::NewBaseProjectOn(GetParam(), "batch-commit");
+  Database db(path, Database::OpenMode::Existing), other(path, Database::OpenMode::Existing);
+  db.execScript("insert into t_genopt(AppliesTo) values('one'); insert into t_genopt(AppliesTo) values('two'); "
+                "insert into t_genopt(AppliesTo) values('two')");
+  db.beginWrite();
+  ASSERT_EQ(Count(db, "select count(*) from t_genopt"), 3) << "the begin goes with this read";
+  std::vector<Statement> list = Updates(db, {"two", "none", "one"});
+  const uint64_t before = db.exchanges();
+  EXPECT_EQ(db.runAllAndCommit(list), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(db.exchanges() - before, GetParam() == Backend::Server ? 1u : 0u) << "the updates and the commit together";
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(Count(other, "select count(*) from t_genopt where \"Option\" = 'seen'"), 3);
+}
+
+TEST_P(BatchTest, AFailureBeforeItsCommitCommitsNothing) {
+  const std::string path = testing::NewBaseProjectOn(GetParam(), "batch-commit-failure");
+  Database db(path, Database::OpenMode::Existing), other(path, Database::OpenMode::Existing);
+  db.execScript("insert into t_genopt(AppliesTo) values('before')");
+  const int64_t model = Count(db, "select min(Package_ID) from t_package");
+  db.beginWrite();
+  {
+    std::vector<Statement> list = Updates(db, {"before"});
+    list.push_back(db.prepare("insert into t_package(Package_ID, Name) values(?, 'twice')", false));
+    list.back().bind(1, model);
+    EXPECT_THROW(db.runAllAndCommit(list), StorageError);
+  }
+  db.prepare("rollback").run();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(Count(other, "select count(*) from t_genopt where \"Option\" is not null"), 0);
+  db.beginWrite();
+  std::vector<Statement> again = Updates(db, {"before"});
+  EXPECT_EQ(db.runAllAndCommit(again), (std::vector<int>{1}));
+  EXPECT_EQ(Count(other, "select count(*) from t_genopt where \"Option\" = 'seen'"), 1);
+}
+
+// Reads sent together see the writes before them, and each keeps its own rows.
+TEST_P(BatchTest, ReadsSentTogetherKeepTheirOwnRows) {
+  Database db(testing::NewBaseProjectOn(GetParam(), "batch-reads"), Database::OpenMode::Existing);
+  db.execScript("insert into t_genopt(AppliesTo) values('one'); insert into t_genopt(AppliesTo) values('two'); "
+                "insert into t_genopt(AppliesTo) values('two')");
+  Transaction tx(db);
+  db.prepare("update t_genopt set \"Option\" = 'seen' where AppliesTo = ?", false).bind(1, "one").run();
+  Statement names = db.prepare("select AppliesTo from t_genopt order by AppliesTo");
+  Statement marked = db.prepare("select count(*) from t_genopt where \"Option\" = ?");
+  marked.bind(1, "seen");
+  Statement nobody = db.prepare("select AppliesTo from t_genopt where AppliesTo = ?");
+  nobody.bind(1, "nobody");
+  const uint64_t before = db.exchanges();
+  db.readAll({&names, &marked, &nobody});
+  std::string listed;
+  while (names.step()) listed += names.text(0) + ",";
+  EXPECT_EQ(listed, "one,two,two,");
+  ASSERT_TRUE(marked.step());
+  EXPECT_EQ(marked.int64(0), 1);
+  EXPECT_FALSE(marked.step());
+  EXPECT_FALSE(nobody.step());
+  EXPECT_EQ(db.exchanges() - before, GetParam() == Backend::Server ? 1u : 0u)
+      << "begin, writer lock, the write and the reads together";
+  tx.commit();
+}
+
 VALDO_ON_BOTH_BACKENDS(BatchTest);
 
 class StatementTest : public ::testing::TestWithParam<Backend> {};
@@ -271,6 +337,25 @@
                StorageError);
   db.prepare("insert into t_xref(XrefID, Name) values('{X}', 'Stereotypes')").run();
   EXPECT_EQ(Count(db, "select count(*) from t_xref where Name = 'Stereotypes'"), 1);
+}
+
+// What was read stays current while the write count stands still: a read leaves it alone, a
+// write moves it, and so does the rollback that takes back what was read.
+TEST_P(StatementTest, WritesAndRollbacksMoveTheWriteCountAndReadsDoNot) {
+  Database db(testing::NewBaseProjectOn(GetParam(), "writecount"), Database::OpenMode::Existing);
+  uint64_t before = db.writeCount();
+  EXPECT_EQ(Count(db, "select count(*) from t_genopt"), 0);
+  EXPECT_EQ(db.writeCount(), before);
+  db.prepare("insert into t_genopt(AppliesTo) values('kept')").run();
+  EXPECT_GT(db.writeCount(), before);
+  {
+    Transaction tx(db);
+    db.prepare("insert into t_genopt(AppliesTo) values('dropped')").run();
+    EXPECT_EQ(Count(db, "select count(*) from t_genopt"), 2);
+    before = db.writeCount();
+  }
+  EXPECT_GT(db.writeCount(), before) << "the two rows read inside are no longer current";
+  EXPECT_EQ(Count(db, "select count(*) from t_genopt"), 1);
 }
 
 VALDO_ON_BOTH_BACKENDS(StatementTest);
@@ -309,6 +394,40 @@
   a.prepare("insert into t_genopt(AppliesTo) values('a')").run();
   ta.commit();
   EXPECT_EQ(Count(b, "select count(*) from t_genopt"), 2);
+}
+
+// A transaction's own wait for the lock replaces its connection's, and only for itself.
+TEST_P(WriterLockTest, ATransactionsOwnWaitEndsWithIt) {
+  const std::string path = testing::NewBaseProjectOn(GetParam(), "lock-wait");
+  Database a(path, Database::OpenMode::Existing), b(path, Database::OpenMode::Existing);
+  b.setBusyTimeout(10000);
+  auto write = [&](const char* appliesTo, std::optional<int> wait) {
+    Transaction tb(b, false, wait);
+    b.prepare("insert into t_genopt(AppliesTo) values(?)").bind(1, appliesTo).run();
+    tb.commit();
+  };
+  Transaction ta(a);
+  a.prepare("insert into t_genopt(AppliesTo) values('a')").run();
+  ASSERT_EQ(Count(a, "select count(*) from t_genopt"), 1) << "a read sends the write: the lock is held from here";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    write("refused", 50);
+    ADD_FAILURE() << "took a second writer lock";
+  } catch (const StorageError& e) {
+    if (GetParam() == Backend::File) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+    } else {
+      EXPECT_EQ(e.code(), kServerLockTimeout) << e.what();
+    }
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0) << "waited as long as the connection does";
+  std::thread writer([&] { EXPECT_NO_THROW(write("b", std::nullopt)) << "the connection's own wait again"; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ta.commit();
+  writer.join();
+  EXPECT_EQ(Count(a, "select count(*) from t_genopt where AppliesTo in ('a', 'b')"), 2);
+  EXPECT_EQ(Count(a, "select count(*) from t_genopt where AppliesTo = 'refused'"), 0);
 }
 
 VALDO_ON_BOTH_BACKENDS(WriterLockTest);
@@ -494,6 +613,25 @@
   EXPECT_EQ(stored("h1"), 1);
 }
 
+// File-only: a policy kept in a transaction answers until the transaction ends or this
+// connection writes the policies; other writes leave it.
+TEST(FilePolicy, AKeptPolicyHoldsUntilItsTransactionEndsOrThePoliciesAreWritten) {
+  Database db(testing::NewBaseProject("kept-policy"), Database::OpenMode::Existing);
+  {
+    Transaction tx(db);
+    EXPECT_FALSE(db.policyInWrite("UserSecurity").has_value()) << "nothing kept yet";
+    db.keepPolicyInWrite("UserSecurity", "Enabled");
+    db.prepare("insert into t_genopt(AppliesTo) values('a')").run();
+    EXPECT_EQ(db.policyInWrite("UserSecurity").value_or("not answered"), "Enabled");
+    tx.commit();
+  }
+  EXPECT_FALSE(db.policyInWrite("UserSecurity").has_value()) << "its transaction ended";
+  Transaction tx(db);
+  db.keepPolicyInWrite("UserSecurity", "Enabled");
+  db.prepare("insert into t_secpolicies(Property, \"Value\") values('UserSecurity', 'Disabled')").run();
+  EXPECT_FALSE(db.policyInWrite("UserSecurity").has_value()) << "the policies were written";
+}
+
 class WaitingWriteTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -503,6 +641,27 @@
   }
   void Set(const char* appliesTo, const char* option) {
     db_->prepare("update t_genopt set \"Option\" = ? where AppliesTo = ?", false).bind(1, option).bind(2, appliesTo).run();
+  }
+  // An object's store: a transaction of its own, or a part of the group around it.
+  void Store(const char* appliesTo, const char* option) {
+    Transaction tx(*db_, true);
+    Set(appliesTo, option);
+    tx.commit();
+  }
+  // A store that fails after it wrote.
+  void FailStore(const char* appliesTo, const char* option) {
+    Transaction tx(*db_);
+    Set(appliesTo, option);
+    throw StorageError(0, "refused");
+  }
+  void InsertConstraint(const char* text, int64_t& key) {
+    db_->prepare("insert into t_objectconstraint(Object_ID, \"Constraint\") values(?, ?)", false)
+        .bind(1, 1)
+        .bind(2, text)
+        .runInsert(key);
+  }
+  static int64_t WithOption(Database& db, const std::string& option) {
+    return Count(db, "select count(*) from t_genopt where \"Option\" = '" + option + "'");
   }
   int64_t Marked() { return Count(*db_, "select count(*) from t_genopt where \"Option\" is not null"); }
   std::string path_;
@@ -614,6 +773,39 @@
   EXPECT_EQ(Count(*db_, "select count(*) from t_objectconstraint where \"Constraint\" = 'lost'"), 0);
 }
 
+// A key needed before the commit is settled: the insert that carries it goes out then, and
+// settling a variable that no insert waits for sends nothing.
+TEST_P(WaitingWriteTest, ASettledKeyIsThereBeforeTheCommit) {
+  int64_t key = 0, unrelated = 0;
+  Transaction tx(*db_);
+  InsertConstraint("settled", key);
+  const uint64_t before = db_->exchanges();
+  db_->settleKey(&unrelated);
+  EXPECT_EQ(db_->exchanges(), before) << "no insert waits for that variable";
+  db_->settleKey(&key);
+  EXPECT_EQ(db_->exchanges() - before, GetParam() == Backend::Server ? 1u : 0u);
+  const int64_t settled = key;
+  EXPECT_GT(settled, 0);
+  EXPECT_EQ(settled, Count(*db_, "select ConstraintID from t_objectconstraint where \"Constraint\" = 'settled'"));
+  tx.commit();
+  EXPECT_EQ(key, settled);
+}
+
+// A forgotten key is not written any more, its row is, and the other inserts keep their keys.
+TEST_P(WaitingWriteTest, AForgottenKeyLetsItsRowGoWithoutIt) {
+  int64_t forgotten = -1, kept = -1;
+  Transaction tx(*db_);
+  InsertConstraint("forgotten", forgotten);
+  InsertConstraint("kept", kept);
+  const int64_t held = forgotten;
+  db_->forgetKey(&forgotten);
+  tx.commit();
+  EXPECT_EQ(forgotten, held);
+  EXPECT_EQ(Count(*db_, "select count(*) from t_objectconstraint where \"Constraint\" = 'forgotten'"), 1);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept, Count(*db_, "select ConstraintID from t_objectconstraint where \"Constraint\" = 'kept'"));
+}
+
 TEST_P(WaitingWriteTest, ARolledBackSavepointUndoesOnlyItsOwnWrites) {
   Transaction tx(*db_);
   Set("one", "outer");
@@ -638,17 +830,12 @@
 // store that fails undoes only its own writes, and the others commit together.
 TEST_P(WaitingWriteTest, AGroupOfStoresGoesWithOneCommitAndAFailedStoreKeepsNoneOnAServer) {
   const bool server = GetParam() == Backend::Server;
-  auto store = [&](const char* appliesTo, const char* option) {
-    Transaction tx(*db_, true);
-    Set(appliesTo, option);
-    tx.commit();
-  };
   Database other(path_, Database::OpenMode::Existing);
   const uint64_t before = db_->exchanges();
   {
     WriteGroup group(*db_);
-    store("one", "a");
-    store("two", "b");
+    Store("one", "a");
+    Store("two", "b");
     EXPECT_EQ(db_->exchanges(), before) << "nothing sent before the commit";
     EXPECT_EQ(Count(other, "select count(*) from t_genopt where \"Option\" in ('a', 'b')"), 0)
         << "no store is committed before the group";
@@ -689,13 +876,13 @@
     std::string failure;
     try {
       WriteGroup group(*db_);
-      store("one", "c");
+      Store("one", "c");
       try {
         c.fail();
       } catch (const StorageError& e) {
         failure = e.what();
       }
-      store("two", "d");
+      Store("two", "d");
       group.commit();
     } catch (const StorageError& e) {
       failure = e.what();
@@ -713,11 +900,55 @@
     db_->execScript("update t_genopt set \"Option\" = null");
   }
   WriteGroup group(*db_);
-  store("one", "e");
+  Store("one", "e");
   group.commit();
   EXPECT_EQ(Count(other, "select count(*) from t_genopt where \"Option\" = 'e'"), 1) << "usable after the failures";
 }
 
+// A caller that stops at the first failed store ends the group there: a file keeps the stores
+// before it, a server keeps none.
+TEST_P(WaitingWriteTest, AGroupEndedAfterAFailedStoreKeepsTheOnesBeforeItOnAFile) {
+  Database other(path_, Database::OpenMode::Existing);
+  {
+    WriteGroup group(*db_);
+    Store("one", "kept");
+    EXPECT_THROW(FailStore("two", "lost"), StorageError);
+    EXPECT_FALSE(group.mustRepeat()) << "no policy was assumed";
+    group.endAfterFailure();
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(WithOption(other, "kept"), GetParam() == Backend::File ? 1 : 0);
+  EXPECT_EQ(WithOption(other, "lost"), 0);
+  Store("two", "next");
+  EXPECT_EQ(WithOption(other, "next"), 1) << "usable after the failure";
+}
+
+// A group begun inside another is a part of it: its commit makes nothing last by itself.
+TEST_P(WaitingWriteTest, AGroupInsideAnotherIsCommittedByTheOuterOne) {
+  Database other(path_, Database::OpenMode::Existing);
+  auto storeInGroup = [&](const char* appliesTo, const char* option) {
+    WriteGroup inner(*db_);
+    Store(appliesTo, option);
+    inner.commit();
+  };
+  {
+    WriteGroup outer(*db_);
+    Store("one", "a");
+    storeInGroup("two", "a");
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(WithOption(other, "a"), 0) << "the inner commit is the outer group's";
+    outer.commit();
+  }
+  EXPECT_EQ(WithOption(other, "a"), 2);
+  {
+    WriteGroup abandoned(*db_);
+    storeInGroup("one", "b");
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(WithOption(other, "b"), 0);
+  EXPECT_EQ(WithOption(other, "a"), 2);
+}
+
 VALDO_ON_BOTH_BACKENDS(WaitingWriteTest);
 
 }  // namespace
